The Ogg stream tests compare the decoded samples of a sound with the tone it was encoded from, but only for a sound played once, where silence follows the end. The samples of a looped sound that has data are not compared with anything. A gap at the join, or a second pass that decodes wrongly, would therefore go unnoticed, although looped music depends on it. Please cover looping for both the short and the long test sound and for each of the three sources, with the same tolerance for the lossy encoding as today.

The present content check decodes a sound once through DecodeAll, sums the squared differences against the tone from MakeTone, and requires the root mean square error to stay below 1200. After that it requires every further sample to be 0. This is the right expectation for a sound without a loop, and it says nothing about what a looped sound gives after its last sample.

The contract of Fill makes this gap worth closing. It promises that a loop rewinds as often as one request needs, so that a stream shorter than the request repeats without a gap. The two test sounds exercise this from both sides. short_mono.ogg has 2000 bytes against a block of 11026, so a single request has to rewind several times. long_stereo.ogg has 400000 bytes against a block of 44100, so its join falls in the middle of the tenth block.

I cannot use DecodeAll for this, because it sets up a slot of its own, and SetupSlot sets the flags to 0. The new test therefore has its own StreamSlot, calls SetupSlot and Rewind, and only then sets kStreamLoop. It calls Fill one block at a time, as the engine does when it refills a ring. It belongs with the parameterized tests, since the rewind goes through the reader, and a seek back to the start could fail in one reader and work in the others.

The number of blocks is twice the total divided by the block size, plus two. For the short sound, 4000 / 11026 is 0, so two blocks are filled. They hold 11026 samples, which is eleven whole passes of 1000 samples, and the pass that starts at sample 5000 crosses the block border at sample 5513. For the long sound, 800000 / 44100 is 18, so twenty blocks are filled. They hold 441000 samples, which is two whole passes of 200000 samples and part of a third.

I measure the error for each pass on its own. One error over the whole buffer would average a bad stretch with the good ones, and it would not tell which pass went wrong. With a separate error, a pass that came out silent would give about 12000 divided by the square root of 2, roughly 8485, which is far above 1200. The failure message names the sound and the sample at which the pass starts. The incomplete pass at the end is left out: it can be very short, 26 samples for the short sound, and the encoder's error over so few samples could be larger than its average over the whole sound.

I also considered requiring later passes to equal the first one exactly. That would be stricter, but it would demand bit-identical output from the decoder after a seek, which is more than the interface promises. The existing limit accepts lossy data and still catches silence or a pass that starts far from the right place. It does not catch a shift of a single frame, and I accept that.

The new test needs the same tone and the same error measure as the existing one. The tone is already built by the same call in SetUp and in the content test, with 12000 written out both times, and the limit of 1200 is tied to that number only by a comment. A third copy would make it easy for them to drift apart. I move the tone and the error into two small helpers and derive the limit from a named amplitude, so the limit stays at 1200 and the existing check compares the same samples as before. The loop that requires silence after the end stays as it is.

Only the tests change. The new check rests on the documented behaviour of Fill, SetupSlot and Rewind. I leave the return value of Fill unchecked, because the purpose here is the samples that a listener hears.

@@ -33,6 +33,22 @@
   int frames;
 };
 
+constexpr int kAmplitude = 12000;
+// The root mean square error allowed to a decoded tone, a tenth of its amplitude.
+constexpr double kErrorLimit = kAmplitude / 10;
+
+// The samples that a sound is encoded from.
+std::vector<std::int16_t> ToneOf(const Sound& sound) {
+  return support::MakeTone(sound.channels, sound.frames, sound.rate, 440, kAmplitude);
+}
+
+// The root mean square error of the samples at pcm, which are at least as many as the tone's.
+double RmsError(const std::int16_t* pcm, const std::vector<std::int16_t>& tone) {
+  double error = 0;
+  for (std::size_t i = 0; i < tone.size(); ++i) error += std::pow(pcm[i] - tone[i], 2);
+  return std::sqrt(error / tone.size());
+}
+
 enum class Source { File, Folder, Vqx };
 
 // The same encoded bytes go into the folder and into sound.vqx, so the expected values hold for
@@ -43,8 +59,7 @@
     SetStreamSize(2);
     support::VqxWriter vqx(6);
     for (const Sound& sound : kSounds) {
-      std::vector<std::int16_t> tone = support::MakeTone(sound.channels, sound.frames, sound.rate, 440, 12000);
-      std::string ogg = support::EncodeOggVorbis(sound.channels, sound.rate, tone);
+      std::string ogg = support::EncodeOggVorbis(sound.channels, sound.rate, ToneOf(sound));
       dir_.Write(std::string("bgm/") + sound.name, ogg);
       vqx.AddFile(std::string("bgm/") + sound.name, ogg);
       support::AddFuzzSeed("sound_ogg", sound.name, ogg);
@@ -108,13 +123,33 @@
     control->Rewind(&slot);
     std::uint32_t total = 0;
     std::vector<std::int16_t> pcm = DecodeAll(control, &total);
-    std::vector<std::int16_t> tone = support::MakeTone(sound.channels, sound.frames, sound.rate, 440, 12000);
-    // Summed for the root mean square error; its limit of 1200 is a tenth of the 12000 passed to
-    // MakeTone.
-    double error = 0;
-    for (std::size_t i = 0; i < tone.size(); ++i) error += std::pow(pcm[i] - tone[i], 2);
-    EXPECT_LT(std::sqrt(error / tone.size()), 1200) << sound.name;  // lossy, but the same tone
+    std::vector<std::int16_t> tone = ToneOf(sound);
+    EXPECT_LT(RmsError(pcm.data(), tone), kErrorLimit) << sound.name;  // lossy, but the same tone
     for (std::size_t i = tone.size(); i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << sound.name << " " << i;
+    control->Release();
+  }
+}
+
+// The 2000 bytes of short_mono.ogg come round several times in one block of 11026; the 400000 of
+// long_stereo.ogg end in the middle of the tenth block of 44100.
+TEST_P(OggStreamTest, ALoopRepeatsTheSoundWithoutAGap) {
+  for (const Sound& sound : kSounds) {
+    IStreamControl* control = CreateOggStreamControl(MakeReader());
+    ASSERT_TRUE(control->Open((std::string("bgm/") + sound.name).c_str())) << sound.name;
+    StreamSlot slot;
+    control->SetupSlot(&slot);
+    control->Rewind(&slot);
+    slot.flags |= kStreamLoop;  // after SetupSlot, which sets the flags to 0
+    // At least two whole passes, and at least two blocks so that a pass crosses a block border.
+    std::uint32_t blocks = 2 * slot.total / slot.block + 2;
+    std::vector<std::int16_t> pcm(blocks * slot.block / 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
+    for (std::uint32_t i = 0; i < blocks; ++i) control->Fill(&slot, out + i * slot.block, slot.block);
+    // Each whole pass on its own, so that a good one cannot hide a bad one.
+    std::vector<std::int16_t> tone = ToneOf(sound);
+    for (std::size_t start = 0; start + tone.size() <= pcm.size(); start += tone.size()) {
+      EXPECT_LT(RmsError(pcm.data() + start, tone), kErrorLimit) << sound.name << " " << start;
+    }
     control->Release();
   }
 }
